In the image tab, which picture rows a signal gets is buried in two long if-chains in `layoutBySignal`, one for a usable signal and one for none. The Clock and Phase rule by signal type is written twice, and an IFAM range can only be checked by reading every branch. Make the ranges readable in one place, state the Clock and Phase rule once, and have a reversed or overlapping range fail the build. What the operator sees must stay exactly the same for every IFAM value and signal type, including the button text that stays when no text applies.

`layoutBySignal` answers one question: given the signal on this output, which of the ten picture rows are shown, are they enabled, are the scan and processing lists usable, and what does the alignment button say. Today the answer is spread over two if-chains. The first runs when IPSIG is set and IOOR is clear, and it branches on IFAM. The second runs otherwise, and it branches on the signal type `t`.

Every branch repeats the same few calls with different arguments. The IFAM branches call `showVideo` or `showRgb`, perhaps add Clock and Phase, call the `lists` lambda and usually set the text of `alignment_`. The ranges themselves sit in conditions such as `(fam >= 11 && fam <= 24) || fam == 41 || fam == 42`. To learn that 31 to 40 get nothing, I have to read every condition and notice what is absent.

The more awkward part is Clock and Phase. `noClock` and `noPhase` say which signal types cannot adjust them, and the IFAM branches use these functions. The second chain ignores them and spells the same facts out by hand: types 7 and 8 show both rows, type 9 shows neither, type 10 shows only Phase, and types 11 and 12 show neither. That agrees with the two functions today, but nothing keeps it so. If somebody corrects `noPhase` for one type, the tab would follow with a signal present and contradict itself without one.

All of this is data with one shape, so I turn it into two small tables, `kFamilyLayouts` for IFAM and `kTypeLayouts` for the signal type. Both hold `SignalLayout` entries: an inclusive range, the kind of picture rows, whether the signal is clocked, whether the lists are usable, and the button text. The function then becomes a lookup and one place that applies the result. The file already describes its adjustment rows with a table, so this fits its style.

The `clocked` flag is what removes the duplication. It says that Clock and Phase belong to this signal as far as its type allows, and `noClock` and `noPhase` then decide each row. With that, types 7 to 9 become one range of RGB rows and types 10 to 12 become one range of video rows, because the differences inside each range are exactly what the two functions already express.

The flag cannot be dropped by relying on the two functions alone. `noClock(3)` is false, so a composite type without a signal would suddenly get a Clock row, which the present code does not show. Likewise IFAM 2 to 10 never show Clock or Phase today, whatever `t` is. Those entries therefore carry `clocked` as false.

A concrete case with a usable signal is IFAM 15 and type 10. Under the present lines the third IFAM branch runs: `showRgb(true)`, no Clock because `noClock(10)` is true, Phase enabled because `noPhase(10)` is false, lists disabled, and the text Centering. Under the new lines 15 falls in the 11 to 24 entry, which is RGB, clocked, without lists and labelled Centering. The same two functions filter the same two rows, so the result is identical.

Now take type 10 with no signal present. The present branch calls `showVideo(false, false)` and shows Phase disabled, without Clock. The new lookup finds the 10 to 12 entry, shows the video rows without Hue, drops Clock and keeps Phase, all disabled because `live` is false. For type 9 the lookup finds the 7 to 9 entry, and both functions return true, so only the RGB rows remain, as today.

`live` does two jobs in the new code: it picks the table, and it is the enabled state of each row that gets shown. That is safe because every branch of the first chain passes true and every branch of the second passes false. I therefore keep no enabled column in the tables, since it could only ever repeat which table the entry sits in.

Values outside every range need care. IFAM 1 or 31 now reaches the last else, which disables the lists and leaves the rows hidden and the button's text alone. Type 14 or a negative type matches no branch and ends the same way, since `listsEnabled` starts as false. In the new code the lookup returns a null pointer for these, no row is shown, and the lists are disabled because `layout && layout->lists` is false. `registerValue` is held in a `uint32_t` today, and widening it to `int64_t` for the comparison keeps large values positive.

The button text is the one piece of state that outlives a pass. Without a usable signal the present code never touches `alignment_`, so it keeps whatever the last recognised family gave it. It would be tempting to fill in a text for the signal types as well, but that would change what the operator sees, and this work should not. The entries in `kTypeLayouts` hold a null caption, which means keep the present text.

A table brings its own risk, because the lookup takes the first match and an overlapping entry would quietly hide part of a later one. A small `constexpr` function, `ascending`, checks that no range is reversed and that each starts after the one before it ends, and a `static_assert` applies it to both tables. It does not object to gaps, since the gap between 30 and 41 is intended. 41 and 42 get their own entry after 25 to 30, although they repeat the content of 11 to 24, because a single range per entry keeps both the lookup and the check simple.

I considered merging both tables into one keyed by a pair, or moving the decision into a new member function. The first mixes two unrelated number spaces, and the second needs a declaration in the class for something only this function uses. Keeping the types and lookup local to this source file leaves the public surface as it is, so the status and panel code that calls `layoutBySignal` is unaffected. The final loop that applies `plan_` to the widgets also stays, so a row that keeps its state is still set once per pass.

A test should pin the edges of the ranges and not just their middles: IFAM 1, 2, 3, 10, 11, 24, 25, 30, 31, 40, 41, 42 and 43 with a usable signal, and types -1, 0, 6, 7, 9, 10, 12, 13 and 14 without one. For each it should check `familyShown` and `familyEnabled` for Hue, Black level, Clock and Phase, and whether the process list is enabled. One more case should go from IFAM 2 to no signal and expect the button to go on saying Reset.

@@ -3,8 +3,9 @@
  * page and a Zoom page. Each entry of kFamilies becomes a caption, bar and field on one of the
  * pages, bound to a TAdjustTriple kept in triples_ by register, so rows sharing a register share a
  * triple. Side controls send their register directly, and report handlers redraw from ctx_.link.
- * layoutBySignal decides which picture rows are shown and enabled from the signal status and the
- * input registers. A cover widget hides the tab while notAvailable finds the seamless case.
+ * layoutBySignal decides which picture rows are shown and enabled: kFamilyLayouts answers for a
+ * usable signal and kTypeLayouts for a missing or out-of-range one. A cover widget hides the tab
+ * while notAvailable finds the seamless case.
  */
 #include "panel/signal/image_panel.h"
 
@@ -78,6 +79,61 @@
 bool noClock(int64_t t) { return t == 6 || t == 9 || t == 10 || t == 11 || t == 12 || t == 13; }
 // Differs from noClock only for type 10, whose phase stays adjustable while its clock does not.
 bool noPhase(int64_t t) { return t == 6 || t == 9 || t == 11 || t == 12 || t == 13; }
+
+// The set of picture rows a signal gets.
+enum class PictureRows { Video, VideoWithHue, Rgb };
+
+// What the tab offers for a range of values, first and last included. The value is an IFAM in
+// kFamilyLayouts and a signal type in kTypeLayouts.
+struct SignalLayout {
+  int64_t first, last;
+  PictureRows picture;
+  // Clock and Phase belong to the signal; noClock and noPhase still drop them by signal type.
+  bool clocked;
+  // The scan and processing lists are usable.
+  bool lists;
+  // Text of the alignment button; nullptr keeps the text it has.
+  const char* alignment;
+};
+
+// For a signal that is present and in range, by IFAM. Families in no range, such as 1 or 31, get no
+// picture row and no lists.
+constexpr std::array<SignalLayout, 5> kFamilyLayouts = {{
+    {2, 2, PictureRows::VideoWithHue, false, true, "Reset"},
+    {3, 10, PictureRows::Video, false, true, "Reset"},
+    {11, 24, PictureRows::Rgb, true, false, "Centering"},
+    {25, 30, PictureRows::Video, true, false, "Centering"},
+    {41, 42, PictureRows::Rgb, true, false, "Centering"},
+}};
+
+// Without a usable signal, by signal type. Types in no range, such as 14 or a negative one, get no
+// picture row and no lists.
+constexpr std::array<SignalLayout, 4> kTypeLayouts = {{
+    {0, 6, PictureRows::VideoWithHue, false, true, nullptr},
+    {7, 9, PictureRows::Rgb, true, false, nullptr},
+    {10, 12, PictureRows::Video, true, false, nullptr},
+    {13, 13, PictureRows::VideoWithHue, false, true, nullptr},
+}};
+
+// Whether no range is reversed and each one starts after the end of the one before it.
+template <size_t N>
+constexpr bool ascending(const std::array<SignalLayout, N>& layouts) {
+  for (size_t i = 0; i < N; ++i) {
+    if (layouts[i].first > layouts[i].last) return false;
+    if (i > 0 && layouts[i].first <= layouts[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kFamilyLayouts), "kFamilyLayouts: ranges ascend and do not overlap");
+static_assert(ascending(kTypeLayouts), "kTypeLayouts: ranges ascend and do not overlap");
+
+// The entry whose range holds the value, or nullptr.
+template <size_t N>
+const SignalLayout* layoutFor(const std::array<SignalLayout, N>& layouts, int64_t value) {
+  for (const SignalLayout& layout : layouts)
+    if (value >= layout.first && value <= layout.last) return &layout;
+  return nullptr;
+}
 }  // namespace
 
 // Picks this output's half of a name pair through TwinName::of.
@@ -304,74 +360,32 @@
 bool TImagePanel::familyEnabled(Family f) const { return rows_[f].bar->isEnabled(); }
 
 // Builds plan_ for the ten picture rows, then applies it; the position, size and zoom rows are not
-// in kRows and keep their state. With a signal present and in range, the IFAM family decides;
-// otherwise the signal type t does. Example: IFAM 15 with t 10 shows the four RGB rows, skips
-// Clock because noClock(10) is true, shows Phase, disables the lists and labels the button
-// Centering.
+// in kRows and keep their state. With a signal present and in range, IFAM selects the layout and
+// the rows it shows are enabled; otherwise the signal type t selects it and they are disabled.
+// Example: IFAM 15 with t 10 shows the four RGB rows, skips Clock because noClock(10) is true,
+// shows Phase, disables the lists and labels the button Centering.
 void TImagePanel::layoutBySignal() {
   // Every row hidden and enabled unless the signal shows it.
   constexpr Family kRows[] = {Brightness, BlackLevel, Contrast, Color, Hue,
                               RedLevel,   GreenLevel, BlueLevel, Clock, Phase};
   for (Family f : kRows) plan_[size_t(f)] = RowPlan{};
-  bool listsEnabled = false;
 
   TSignalStatus* status = output_ == 1 ? ctx_.statusM : ctx_.statusP;
   // Without a status object the type is taken as 0.
   const int64_t t = status ? status->signalType() : 0;
-  const bool present = ctx_.link->registerValue(regs_.IPSIG) != 0;
-  const bool outOfRange = ctx_.link->registerValue(regs_.IOOR) != 0;
-  auto lists = [&listsEnabled](bool enabled) { listsEnabled = enabled; };
-  if (present && !outOfRange) {
-    const uint32_t fam = ctx_.link->registerValue(regs_.IFAM);
-    if (fam == 2) {
-      showVideo(true, true);
-      lists(true);
-      alignment_->setText(QStringLiteral("Reset"));
-    } else if (fam >= 3 && fam <= 10) {
-      showVideo(false, true);
-      lists(true);
-      alignment_->setText(QStringLiteral("Reset"));
-    } else if ((fam >= 11 && fam <= 24) || fam == 41 || fam == 42) {
-      showRgb(true);
-      if (!noClock(t)) showFamily(Clock, true);
-      if (!noPhase(t)) showFamily(Phase, true);
-      lists(false);
-      alignment_->setText(QStringLiteral("Centering"));
-    } else if (fam >= 25 && fam <= 30) {
-      showVideo(false, true);
-      if (!noClock(t)) showFamily(Clock, true);
-      if (!noPhase(t)) showFamily(Phase, true);
-      lists(false);
-      alignment_->setText(QStringLiteral("Centering"));
-    } else {
-      // Any other family, such as 1, leaves every picture row hidden, disables the lists and keeps
-      // the button's text.
-      lists(false);
-    }
-  } else {
-    // Without a usable signal, rows are shown but disabled. Types 0..6 and 13 show the video rows
-    // with Hue. A type matching no branch, such as 14 or a negative one, leaves every row hidden
-    // and the lists disabled.
-    if ((t >= 0 && t <= 6) || t == 13) {
-      showVideo(true, false);
-      lists(true);
-    } else if (t == 7 || t == 8) {
-      // Types 7 and 8 show the RGB rows together with Clock and Phase, all disabled.
-      showRgb(false);
-      showFamily(Clock, false);
-      showFamily(Phase, false);
-      lists(false);
-    } else if (t == 9) {
-      showRgb(false);
-      lists(false);
-    } else if (t == 10) {
-      showVideo(false, false);
-      showFamily(Phase, false);
-      lists(false);
-    } else if (t == 11 || t == 12) {
-      showVideo(false, false);
-      lists(false);
-    }
+  // A usable signal: present and in range. Only then are the shown rows enabled.
+  const bool live = ctx_.link->registerValue(regs_.IPSIG) != 0 && ctx_.link->registerValue(regs_.IOOR) == 0;
+  const SignalLayout* layout =
+      live ? layoutFor(kFamilyLayouts, ctx_.link->registerValue(regs_.IFAM)) : layoutFor(kTypeLayouts, t);
+  // Without a layout every picture row stays hidden and the button keeps its text.
+  if (layout) {
+    if (layout->picture == PictureRows::Rgb)
+      showRgb(live);
+    else
+      showVideo(layout->picture == PictureRows::VideoWithHue, live);
+    if (layout->clocked && !noClock(t)) showFamily(Clock, live);
+    if (layout->clocked && !noPhase(t)) showFamily(Phase, live);
+    if (layout->alignment) alignment_->setText(QString::fromLatin1(layout->alignment));
   }
   // Caption, bar and field of a row always share the row's enabled and shown state.
   for (Family f : kRows) {
@@ -383,6 +397,7 @@
       w->setVisible(p.shown);
     }
   }
+  const bool listsEnabled = layout && layout->lists;
   overUnder_->setEnabled(listsEnabled);
   process_->setEnabled(listsEnabled);
   // V. smooth is disabled on every pass, whatever the signal.
